The menu bar monitor starts a new sample on every tick, even when the previous one is still waiting for a pool thread or still running. While the pool is busy, samples pile up and then run back to back, so the processor figure covers almost no time, and an older result can replace a newer one. Ordinarily, a new sample should wait until the last result is back, with the poll interval counted from the last reading. If nothing has come back after 30 seconds, a fresh sample should take over and the late one should be ignored.

`refresh` hands a closure to `platform::workThreadPool()` and returns at once. `start` connects it to a repeating `QTimer` set to `m_pollInterval`, so the timer keeps firing whatever has become of the previous closure. Nothing in `refresh` asks whether an earlier sample has finished, or even whether it has begun. The pace of the requests and the pace of the work are therefore independent, and that is the cause of the problem.

That pool is shared with the rest of the program's background work, scans included, and it has about one thread per core. When scans hold all its threads, a status sample waits in the queue. Suppose this lasts 50 seconds from the moment the monitor starts, with the default interval of 4000 ms. The present lines queue one sample from `start` and then one per tick at 4, 8 and so on up to 48 seconds, which makes 13 closures waiting to do the same small job.

When the threads come free, those closures run almost together. The waste is minor, but the effect on the figures is not, because `sampleCpuLoad` reports the load since the previous sample. The first of the 13 covers the long wait, and the others cover whatever tiny span separates them from their neighbours. A load measured over such a span is close to noise, and one of those readings ends up in the label.

Order is a second weakness. The closures run on different threads, and each posts its own result to the main thread. All samples of one run carry the same `generation`, since that number only rises on `stop` and `suspend`. A slow sample that returns after a newer one therefore still counts as current, and its older figures replace the fresh ones.

The first remedy that suggests itself is a busy flag that makes a tick do nothing while a sample is out. That stops the pile-up but keeps the fixed tick. If a result comes back 10 ms before the next tick, the following sample starts 10 ms later and the load again covers a sliver of time. I want the wait to depend on the last reading, so I make the timer single-shot and arm it again when a result arrives.

The wait should not simply start at arrival either, because the main thread may be slow to pick the result up. I record the moment right after the load is read, in `takenAt`, and subtract the age of the reading from the interval. With 4000 ms and a result handled 50 ms after its reading, the next wait is 3950 ms. If the main thread is held up for 5000 ms, the subtraction would give minus 1000, so the wait is cut off at zero and the next sample starts at once. Within a run, the time between two load readings then stays at about one interval or more, apart from the tolerance of the timer. I use `std::chrono::steady_clock`, since a change to the wall clock must not stretch or shorten the wait.

Arming only on arrival has a danger of its own. Today a sample that hangs does not freeze the label, because the next tick starts another one. If the next sample depended entirely on the last result, a single stuck call would end the updates for good. So the same timer also has to run while a sample is out, with a much longer limit. When that limit passes, the timer fires, and `refresh` begins a fresh sample in place of the missing one.

I set this limit to a fixed 30 seconds instead of a multiple of the poll interval. Tests construct monitors with short periods, and a multiple of a few milliseconds would give up on samples that are merely a little slow. If every sample took longer than such a limit, each would be replaced before it could report, and the label would never appear. A sample that needs more than 30 seconds is of no use for a status text, so a fixed limit avoids that trap at any interval.

Each sample needs its own mark to say that it has been replaced. Raising `m_generation` for this would drop the late result, but a worker cannot safely read that member, so a replaced sample still in the queue would read the counters anyway. That would move the start of the load's time span just before the fresh sample runs. A shared `std::atomic_bool` serves both sides: the worker checks it before sampling, and the main thread checks it again before using the result. The second check is needed because the mark may be set while sampling is already under way.

In the 50-second case, the new lines queue a sample at the start and a second one at 30 seconds, when the first is marked. Once a thread comes free, the first closure returns without touching the sampler, and the second one reads both figures. Its load covers the whole time since the last reading, which is a sensible average, and the next sample follows one interval later.

This state belongs to a single run, from `start` until `stop` or `suspend`, and the timer already has exactly that lifetime. I therefore keep the state in a small local class derived from `QTimer`, which `m_timer` can point to as before. It declares no signals of its own, so it needs no `Q_OBJECT`, and the class that other files use keeps its interface. `refresh` has to cast `m_timer` back to the derived type, which is sound because `start` creates no other kind.

Some order matters here. `start` must now create the timer before it calls `refresh`, because `refresh` arms it. The label still does not wait for the first interval, since the sample is requested within the same call. On arrival I arm the timer before calling `publish`, because a receiver of `labelChanged` may call `stop` and delete the timer, and nothing should touch it after that.

A sample from an ended run must not arm the timer of the next run. The result holds a `QPointer` to the timer of its own run, which becomes null once `stop` deletes that timer. The generation still travels along and goes to `publish`, so discarding results from before a stop works as it does today. A sample in the queue at the moment of `stop` still reads the sampler, also as today, because only a replacement sets the mark. A new run does not wait for a sample left over from the old one either.

A test can pin this down with a sampler that blocks inside `sampleMemory` and counts its calls. With a short period, the count should stay at one for many periods while the call is blocked, and it should grow again once the call is released. A further case should stop and restart the monitor while the first call is blocked, and expect the second run to publish its text and keep it after the old call returns. The 30-second limit is too long for an ordinary unit test, so I would check that path by reading the code.

@@ -4,6 +4,10 @@
  * and sets the label. A generation number travels with each sample, and stopping or suspending
  * raises it, so results from before that moment are dropped. Suspending remembers whether the
  * timer ran, and waking starts it again if so.
+ *
+ * Samples do not pile up behind a busy pool: the timer is armed for the next sample only when the
+ * result of the last one is back, and the interval counts from the moment the load was read. A
+ * sample that stays away too long is overtaken by a fresh one, and its late result is ignored.
  */
 #include "MenuBarStatsMonitor.h"
 
@@ -15,10 +19,38 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace zelvix {
 namespace {
+
+// How long a sample may take, its wait for a pool thread included, before a fresh one overtakes
+// it. Fixed rather than a multiple of the poll interval, so that a short interval does not give
+// up on samples that are only a little slow.
+constexpr std::chrono::milliseconds kOverdueLimit{30000};
+
+// What one sample brought back from the worker.
+struct StatusReading
+{
+    std::optional<StatusSampler::MemorySample> memory;
+    std::optional<double> load;
+    // When the load was read; the next load figure covers the time from here on.
+    std::chrono::steady_clock::time_point takenAt;
+};
+
+StatusReading takeReading(StatusSampler& sampler)
+{
+    StatusReading reading;
+    reading.memory = sampler.sampleMemory();
+    reading.load = sampler.sampleCpuLoad();
+    reading.takenAt = std::chrono::steady_clock::now();
+    return reading;
+}
 
 // Whole percent, truncated toward zero (63.97 gives 63, 99.9 gives 99).
 std::optional<long long> truncatedPercent(double fraction)
@@ -32,6 +64,46 @@
     return static_cast<long long>(percent);
 }
 
+// The timer of one run, from start until stop or suspend. It fires once per arming: either the
+// interval since the last reading is over, or the sample under way is overdue. In both cases a
+// new sample is due. Main thread only, except for the marks it hands out.
+class PollTimer final : public QTimer
+{
+public:
+    PollTimer(std::chrono::milliseconds pollInterval, QObject* parent)
+        : QTimer(parent), m_pollInterval(pollInterval)
+    {
+        setSingleShot(true);
+    }
+
+    // Arms the timer with the overdue limit. The returned mark turns true when a later sample
+    // overtakes this one.
+    std::shared_ptr<std::atomic_bool> beginSample()
+    {
+        if (m_underWay)
+            *m_underWay = true;
+        m_underWay = std::make_shared<std::atomic_bool>(false);
+        start(kOverdueLimit);
+        return m_underWay;
+    }
+
+    // Arms the timer for the next sample, one interval after the reading was taken. A result that
+    // reaches the main thread 50 ms after its reading leaves 3950 of 4000 ms to wait.
+    void finishSample(std::chrono::steady_clock::time_point takenAt)
+    {
+        m_underWay.reset();
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - takenAt);
+        // The main thread may have been held up for longer than the whole interval.
+        start(std::max(m_pollInterval - age, std::chrono::milliseconds::zero()));
+    }
+
+private:
+    std::chrono::milliseconds m_pollInterval;
+    // The mark of the sample whose result is awaited; null between samples.
+    std::shared_ptr<std::atomic_bool> m_underWay;
+};
+
 } // namespace
 
 MenuBarStatsMonitor& MenuBarStatsMonitor::shared()
@@ -62,12 +134,11 @@
 {
     if (m_timer || m_isSuspended)
         return;
-    // Samples at once, so the label need not wait for the first poll interval.
+    m_timer = new PollTimer(m_pollInterval, this);
+    connect(m_timer, &QTimer::timeout, this, &MenuBarStatsMonitor::refresh);
+    // Samples at once, so the label need not wait for the first poll interval. The timer must
+    // exist by now, because refresh arms it.
     refresh();
-    m_timer = new QTimer(this);
-    m_timer->setInterval(m_pollInterval);
-    connect(m_timer, &QTimer::timeout, this, &MenuBarStatsMonitor::refresh);
-    m_timer->start();
 }
 
 void MenuBarStatsMonitor::stop()
@@ -75,6 +146,7 @@
     // Without this, a sample still on its way could bring the label back after it is cleared
     // below.
     ++m_generation;
+    // A sample under way refers to the timer of its own run, so it cannot arm that of a later one.
     delete m_timer;
     m_timer = nullptr;
     setLabel(std::nullopt);
@@ -103,16 +175,31 @@
 
 void MenuBarStatsMonitor::refresh()
 {
+    // Called only by start and by the timer itself, and start creates no other kind of timer.
+    auto* timer = static_cast<PollTimer*>(m_timer);
+    auto overtaken = timer->beginSample();
     // The sampler is shared with the worker so it outlives a monitor destroyed meanwhile;
-    // the monitor itself is only reached back on the main thread, and only if it exists.
+    // the monitor and the timer of this run are only reached back on the main thread, and only
+    // if they exist.
     QPointer<MenuBarStatsMonitor> self(this);
+    QPointer<PollTimer> run(timer);
     platform::workThreadPool().start(
-        [sampler = m_sampler, generation = m_generation, self = std::move(self)]() mutable {
-            const auto memory = sampler->sampleMemory();
-            const auto load = sampler->sampleCpuLoad();
-            platform::runOnMainThread([self = std::move(self), generation, memory, load] {
-                if (self)
-                    self->publish(generation, memory, load);
+        [sampler = m_sampler, generation = m_generation, overtaken = std::move(overtaken),
+         self = std::move(self), run = std::move(run)]() mutable {
+            // Overtaken while still in the queue: reading the load now would leave the fresh
+            // sample next to no time to measure.
+            if (*overtaken)
+                return;
+            const StatusReading reading = takeReading(*sampler);
+            platform::runOnMainThread([self = std::move(self), run = std::move(run),
+                                       overtaken = std::move(overtaken), generation, reading] {
+                // Checked again, because the mark may have been set during the sampling.
+                if (!self || *overtaken)
+                    return;
+                // Before publish, whose labelChanged may lead to a stop that deletes the timer.
+                if (run)
+                    run->finishSample(reading.takenAt);
+                self->publish(generation, reading.memory, reading.load);
             });
         });
 }
